Output delays that name both a clock and a `-reference_pin` ignore the pin when their ends are timed. The capture clock's latency comes from the clock alone, so a propagated clock's delay through its tree to that pin is missing, and setup and hold slack at the output are wrong. Such ends should use the capture edge's arrival at the reference pin as the clock latency and honour a clock uncertainty set on that pin. The delay's source and network latency included options must still count. If the clock edge does not arrive at the pin, results should stay as they are.

For an output delay that no max or min delay overrides, `OutputDelayEnds` sets `end.clock_latency` from `search_->ClockLatency`, passing the capture clock, its edge and the early or late side. It never calls `getRefPin()`. The `PortDelay` class carries the `-reference_pin` value, so the constraint is stored but has no influence on the end. The user asked for a delay relative to the clock at a particular pin and gets one relative to the clock itself.

The size of the error depends on the kind of clock. `ClockLatency` is documented as the source latency plus, for an ideal clock, the network latency. For a propagated clock the real network delay is in the arrivals through the tree, and this call does not return it. So a reference pin deep in a propagated tree contributes nothing today. For an ideal clock, `ClockPinArrival` is documented to give the edge and latency whatever lies between, so the reference pin should probably make no difference there.

The right quantity already exists for register checks: `CheckEnds` takes `ClockPinArrival` at the clock pin and subtracts `EdgeTime` of the capture edge. A reference pin plays the same role for an output delay, namely the clock pin of the register outside the design. I therefore move that subtraction into a small function, `PinLatency`, and let both kinds of end use it. In `CheckEnds` the edge comes from the same clock tag that fills `end.capture_edge`, so its value does not change.

Next I need to choose the arrival at the reference pin. I accept only entries whose tag has `is_clock` set and whose `clock_edge` equals the capture edge, because `-clock` and `-clock_fall` have already chosen that edge. I do not demand that the transition at the pin match the edge number: behind an inverter the clock's rising edge arrives as a fall, and it is still the edge that captures. Several entries can qualify, through different exception states or through logic that passes both transitions. I then keep the earliest for setup and the latest for hold, which is the pessimistic choice on each side.

The included options need care, since an arrival at the pin already contains both source and tree delay. With `-network_latency_included` the tree delay must not be counted again, so the present `ClockLatency` call, which adds only the source latency when that is not included, remains correct. With `-source_latency_included` alone, I take the reference latency and subtract the source part, asking `ClockLatency` for source only. This assumes that the clock arrivals are seeded with that same source latency, which is probably so because the search describes its clock sources as starting from the edge and its latency. With both options set, the latency is 0 as before.

Take a propagated clock without source latency whose capture edge reaches the reference pin 0.8 after the edge at the earliest and 0.9 at the latest. Today `end.clock_latency` is 0 on both sides. For setup with a capture time of 10, an output delay of 2 and no uncertainty, the required time is 8; with the reference arrival the latency is 0.8 and the required time becomes 8.8. For hold with a capture time of 0 and a minimum output delay of -0.5, the required time moves from 0.5 to 1.4. A data arrival of 1.0 then goes from a slack of 0.5 to a violation of -0.4, which is the case that matters most.

Add a source latency of 0.3 to that clock and set `-source_latency_included`. The edge now reaches the pin 1.1 after the ideal edge on the early side. The present call leaves out the source and has no tree delay to give, so it returns 0. The new calculation subtracts 0.3 from 1.1 and arrives at 0.8, the tree delay alone.

Uncertainty belongs to the same change. `Uncertainty` accepts a clock pin, but output delays pass `nullptr`, so an uncertainty set on the reference pin is lost. I pass the reference pin when the capture edge arrives there, even if network latency is included, because that option speaks of latency and not of uncertainty.

A reference pin may be unusable: a hierarchical pin has vertex id 0, and the clock may simply not arrive at the pin. Dropping the end would silently remove a check that is made today, so in both cases I keep the clock's own latency and pass no pin for the uncertainty. An absent reference pin takes the same route. Ends under a max or min delay skip this block altogether, so they keep a latency of 0.

Tests should pin down the setup and hold latencies for a propagated clock with different early and late tree delays, and the same behind an inverter. They should also cover each included option alone, an uncertainty on the reference pin, and a reference pin that the clock does not reach. A register check next to these should keep its latency. It is worth checking how the timing report words the clock latency of an output delay, since it can now include tree delay.

@@ -5,9 +5,13 @@
  * VisitEnd calls CheckEnds, OutputDelayEnds or PathDelayEnd. Each of these fills a PathEnd and
  * uses Relate for the capture time and the exception in force, Uncertainty, and GroupOf for the
  * group number. Finish then applies the report filter, computes slack and stores the end. Find
- * clears earlier results, so Ends and Groups reflect only the last call.
+ * clears earlier results, so Ends and Groups reflect only the last call. An output delay with a
+ * reference pin takes its capture clock's latency from the clock's arrival at that pin.
  */
 #include "search/PathEnds.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "dcalc/GraphDelayCalc.h"
 #include "graph/GraphBuilder.h"
@@ -66,6 +70,35 @@
 // path-delay ends and ends without a capture clock use kDefaultGroup.
 const char* const kDefaultGroup = "**default**";
 const char* const kAsyncGroup = "**async_default**";
+
+// The latency of a clock at a pin: its arrival there less the ideal edge time.
+float PinLatency(const ArrivalSearch& search, const Arrival& clock, int rf, int mm) {
+  const int clock_edge = search.Tags().Get(clock.tag).clock_edge;
+  return search.ClockPinArrival(clock, rf, mm) -
+         static_cast<float>(search.Context().cycles->EdgeTime(clock_edge));
+}
+
+// The latency of a clock edge at an output delay's reference pin, the earliest for min and the
+// latest for max. Empty without a pin or when the clock edge does not arrive there.
+std::optional<float> ReferenceLatency(const ArrivalSearch& search, const cdm::Pin* pin,
+                                      int clock_edge, int mm) {
+  std::optional<float> latency;
+  if (!pin || pin->GetVertexId() == 0) return latency;
+  const uint32_t v = LoadVertex(pin);
+  if (!search.Context().graph->HasVertex(v)) return latency;
+  for (const Arrival* clock = search.Begin(v); clock != search.End(v); ++clock) {
+    const Tag& tag = search.Tags().Get(clock->tag);
+    if (!tag.is_clock || tag.clock_edge != clock_edge) continue;
+    // Behind an inverter the clock's rising edge arrives as a fall, so both are looked at.
+    for (int rf = 0; rf < 2; ++rf) {
+      if (!clock->Has(rf, mm)) continue;
+      const float value = PinLatency(search, *clock, rf, mm);
+      const float kept = latency.value_or(value);
+      latency = mm == 0 ? std::min(kept, value) : std::max(kept, value);
+    }
+  }
+  return latency;
+}
 
 }  // namespace
 
@@ -214,7 +247,8 @@
   return true;
 }
 
-// Side index 1 is setup and 0 is hold. A missing capture clock gives 0.
+// Side index 1 is setup and 0 is hold. A missing capture clock gives 0. The clock pin is that of
+// the register or the reference pin of the output delay, and may be null.
 float PathEnds::Uncertainty(int launch_edge, int capture_edge, bool setup,
                             const cdm::Pin* clock_pin) {
   if (capture_edge < 0) return 0.0f;
@@ -317,9 +351,7 @@
         end.arrival = data.Get(rf, mm);
         // The check arc's delay is the library setup or hold time.
         end.margin = context.delays->ArcDelay(e, clock_rf, rf, mm);
-        // Latency is the clock's arrival at the pin less the ideal edge time.
-        end.clock_latency = search_->ClockPinArrival(clock, clock_rf, clock_mm) -
-                            static_cast<float>(context.cycles->EdgeTime(end.capture_edge));
+        end.clock_latency = PinLatency(*search_, clock, clock_rf, clock_mm);
         double capture_time = 0.0;
         if (!Relate(end, data_tag, capture_time, end.exception)) continue;
         end.capture_time = static_cast<float>(capture_time);
@@ -374,11 +406,26 @@
     // Under a max or min delay, clock latency and uncertainty are left at 0 and the end stays in
     // the default group.
     if (!IsPathDelay(end.exception)) {
+      // The capture clock is the early one for setup, the late one for hold.
+      const int clock_mm = setup ? 0 : 1;
+      const cdm::Pin* ref_pin = delay->getRefPin();
+      const std::optional<float> reference =
+          ReferenceLatency(*search_, ref_pin, capture, clock_mm);
       // Source or network latency is left out when the output delay already includes it.
-      end.clock_latency = search_->ClockLatency(capture / 2, capture % 2, setup ? 0 : 1,
-                                                !delay->getSourceLatencyIncluded(),
-                                                !delay->getNetworkLatencyIncluded());
-      end.uncertainty = Uncertainty(end.launch_edge, capture, setup, nullptr);
+      const bool source = !delay->getSourceLatencyIncluded();
+      const bool network = !delay->getNetworkLatencyIncluded();
+      if (reference && network) {
+        // The arrival at the reference pin holds the source latency too.
+        end.clock_latency = *reference;
+        if (!source)
+          end.clock_latency -=
+              search_->ClockLatency(capture / 2, capture % 2, clock_mm, true, false);
+      } else {
+        end.clock_latency =
+            search_->ClockLatency(capture / 2, capture % 2, clock_mm, source, network);
+      }
+      end.uncertainty =
+          Uncertainty(end.launch_edge, capture, setup, reference ? ref_pin : nullptr);
       group = (*context.clocks)[capture / 2]->Name();
     }
     // For setup, capture 10, latency 0, output delay 2 and uncertainty 0.5 give a required time of
